In the SSE2 kernel of the AC-3 inverse transform, the long-block and short-block branches each spell out their own windowing and overlap loops, and the pre-twiddle product with its bit-reversed stores is written out three times. The copies differ only in which arrays they read and which samples are negated, so a wrong offset or sign is easy to miss. State these steps once, so both block types go through the same code. Output samples and the kept overlap must stay bit for bit what they are today, and callers must notice nothing.

The kernel ends each block by turning the post-twiddled real and imaginary arrays into 512 windowed samples. The first 256 are added to the old overlap and go to `pcm`, and the other 256 replace `delay`. Today this is written out as two loops in the long branch and two more in the short branch, with four emit calls in each loop. That makes sixteen expressions, each with its own array, offset, sign mask and window position.

When I line the loops up, they are the same code. Every group of 128 samples takes its even samples from a run of 64 values read upwards and its odd samples from another run of 64 read downwards. It then flips the sign of either the even or the odd samples and multiplies by the window. Only the choice of runs, the mask and the window half change, but the present form hides this because the long branch writes its runs as offsets such as `yi + N / 8 + n` and `yr + N / 4 - n - 2`.

The pre-twiddle has the same problem on a smaller scale. The product (a + j b)(c + j s) is formed once in the long branch as `r` and `i`, and twice in the short branch as `r1`, `i1`, `r2` and `i2`. Each time, four half-vector stores scatter it to `j0` and `j1`. A slip in one of those twelve stores would corrupt one block type and leave the other intact.

I start with a helper for one quarter, `WindowQuarter`. It takes the upward run, the downward run, the sign mask, the window, a start position and a callable that receives each pair of samples. At step `n` it loads `up + n` and `down + N / 8 - n - 2`, and `LowHigh` and `HighLow` give the two output pairs. In scalar terms, sample 2m of the quarter is `up[m]` and sample 2m + 1 is `down[63 - m]`, before sign and window.

The long branch fits once its 128-value arrays are seen as halves of 64. Its first quarter reads `yi + 64` upwards and `yr` downwards from index 63, and its second quarter swaps those two runs. The overlap uses the other halves: `yr + 64` up with `yi` down, then `yi` up with `yr + 64` down. The present load `yr + N / 4 - n - 2` is exactly `(yr + N / 8) + N / 8 - n - 2`, so no address changes.

The short branch has the same shape without any offsets. The first transform's `y1i` and `y1r` make the output, and the second transform's `y2r` and `y2i` make the overlap. A single `WindowAndOverlap` taking `re1`, `im1`, `re2` and `im2` therefore serves both branches. The long branch passes `yr`, `yi + N / 8`, `yr + N / 8` and `yi`, while the short branch passes its four arrays as they are.

I prefer one function for both halves to separate ones for output and overlap, because the order between them matters. The first half reads the whole old overlap and the second half overwrites it. At present each branch has to keep that order itself, with a comment as a reminder. With both halves in one function the rule is stated once, and a branch cannot call them the wrong way round.

The signs need the most care. Three of the four quarters negate their even samples, and the last one negates its odd samples. I keep the two masks and their `_mm_set_pd` values, but name them `negEven` and `negOdd`, since what matters to a reader is which output sample is flipped, not which lane holds it. The four calls then sit next to each other, so the one exception stands out.

Take a long block at `n = 0` with `yi[64]` = 3, `w[0]` = 0.5 and `delay[0]` = 1. The present lines take the low lane of `yi + 64`, flip it to -3, multiply it to -1.5, add the overlap to get -0.5 and double that, so `pcm[0]` is -1. In the new code `im1` is `yi + 64` and is the upward run of the first quarter, so the same value passes through the same xor, multiplication, addition and doubling, and `pcm[0]` is again -1.

For the last quarter, let `yr[127]` be 4 and `wr[129]` be 0.25. The present code loads `yr + 126` as `b`, takes its high lane through `LowHigh`, flips it with `negHigh` and stores -1 in `delay[129]`. In the new code `re2` is `yr + 64`, so the downward load at `n = 0` is `re2 + 62`, which is the same address. The mask is `negOdd` and the position is 128 + 1, so `delay[129]` is -1 here too.

Bit-for-bit agreement with the plain member is what the header promises for every kernel, so I leave the arithmetic alone. The factor of two is still applied after the overlap is added, and the overlap is still stored without it. The pre-twiddle still subtracts `b * s` from `a * c` and adds `a * s` to `b * c`, with the operands in that order. The only reordering is that one quarter now finishes before the next begins, and that is harmless because the quarters write different positions and none reads what another has written.

Alignment holds as well. The helpers keep the aligned loads for the runs and the window, and an offset of 64 doubles is 512 bytes, so `yi + N / 8` is as well aligned as `yi`. `pcm` and `delay` belong to the caller, so they keep the unaligned loads and stores. The helpers also need the block length, so `N` moves from the function into the unnamed namespace with the same value.

I considered lambdas inside `Ac3ImdctRunSse2`, which would have the friend's access to the private tables. But the helpers need only pointers to the two windows, and the twiddles reach the pre-twiddle as already loaded vectors, so plain functions in the unnamed namespace are enough and shorten a long function. I also considered putting the windowing into the shared stages header for the AVX2 code to use. That would need lane shuffles in the vector type and would reach beyond this kernel, so I leave it.

A test should compare `Run` on an SSE2 `CAc3Imdct` with `RunPlain`, comparing the bits of `pcm` and `delay` for both block switch values. It should run several blocks in a row with long and short mixed, so that a wrong overlap shows up in the next output. It needs `allowAvx2` set to false to cover the long branch on newer processors, because the header says long blocks otherwise run whole with AVX2. Random coefficients different in every position would expose a swapped run or sign.

@@ -7,12 +7,53 @@
 
 namespace {
 
+// Windowed samples of one block: the first half is output, the second half the next overlap.
+constexpr int N = 512;
+
 // (a[0], b[1]) and (a[1], b[0]): the pairs the windowing interleaves from a forward and a
 // backward run.
 inline __m128d LowHigh(__m128d a, __m128d b) { return _mm_shuffle_pd(a, b, 2); }
 // The shuffle mask takes the low lane from a and the high lane from b, so 1 gives a[1] then b[0],
 // while the 2 in LowHigh gives a[0] then b[1].
 inline __m128d HighLow(__m128d a, __m128d b) { return _mm_shuffle_pd(a, b, 1); }
+
+// One quarter of the windowed samples, N/4 of them from position at of their half. The even ones
+// come from a run of N/8 values going up, the odd ones from another going down: before sign and
+// window, sample 2 m is up[m] and sample 2 m + 1 is down[N/8 - 1 - m]. Both runs are aligned.
+template <class Emit>
+inline void WindowQuarter(const double* up, const double* down, __m128d sign, const double* window, int at,
+                          Emit emit) {
+  for (int n = 0; n < N / 8; n += 2) {
+    const __m128d a = _mm_load_pd(up + n), b = _mm_load_pd(down + N / 8 - n - 2);
+    emit(at + 2 * n, _mm_mul_pd(_mm_xor_pd(LowHigh(a, b), sign), _mm_load_pd(window + at + 2 * n)));
+    emit(at + 2 * n + 2, _mm_mul_pd(_mm_xor_pd(HighLow(a, b), sign), _mm_load_pd(window + at + 2 * n + 2)));
+  }
+}
+
+// The last step of either block type, on four runs of N/8 post-twiddled values: re1 and im1 make
+// the output together with the old overlap, re2 and im2 make the new overlap. wr is the window
+// reversed, which lets its falling half be read forwards.
+inline void WindowAndOverlap(const double* re1, const double* im1, const double* re2, const double* im2,
+                             const double* w, const double* wr, double* delay, double* pcm) {
+  // _mm_set_pd takes the high lane first, so negEven flips the sign of the even output sample of a
+  // pair and negOdd that of the odd one.
+  const __m128d negEven = _mm_set_pd(0.0, -0.0);
+  const __m128d negOdd = _mm_set_pd(-0.0, 0.0);
+  const __m128d two = _mm_set1_pd(2.0);
+  auto output = [&](int at, __m128d v) {
+    _mm_storeu_pd(pcm + at, _mm_mul_pd(two, _mm_add_pd(v, _mm_loadu_pd(delay + at))));
+  };
+  // Kept without the factor of two, which output applies to the sum in the next block.
+  auto keep = [&](int at, __m128d v) { _mm_storeu_pd(delay + at, v); };
+  // Samples 0 and 1 are -im1[0] w[0] and im1's partner re1[63] w[1], before the overlap is added.
+  WindowQuarter(im1, re1, negEven, w, 0, output);
+  WindowQuarter(re1, im1, negEven, w, N / 4, output);
+  // Must come after the output, which reads the whole old overlap; these overwrite it. In the last
+  // quarter the minus sign moves to the odd samples: delay[128] = im2[0] wr[128] and delay[129] =
+  // -re2[63] wr[129].
+  WindowQuarter(re2, im2, negEven, wr, 0, keep);
+  WindowQuarter(im2, re2, negOdd, wr, N / 4, keep);
+}
 
 // The two-lane V that the shared stage templates are instantiated with. Load and Store are the
 // aligned forms, so arrays handed to those templates must sit on 16-byte boundaries.
@@ -25,6 +66,18 @@
   static T Sub(T a, T b) { return _mm_sub_pd(a, b); }
   static T Mul(T a, T b) { return _mm_mul_pd(a, b); }
 };
+
+// The pre-twiddle of two points: the complex product (a + j b)(c + j s), stored straight to its
+// bit-reversed places, as the FFT expects. The two places are not neighbours, hence the separate
+// stores of the low lane at j0 and the high lane at j1.
+inline void PreTwiddle(__m128d a, __m128d b, __m128d c, __m128d s, double* zr, double* zi, int j0, int j1) {
+  const __m128d r = _mm_sub_pd(_mm_mul_pd(a, c), _mm_mul_pd(b, s));
+  const __m128d i = _mm_add_pd(_mm_mul_pd(b, c), _mm_mul_pd(a, s));
+  _mm_storel_pd(zr + j0, r);
+  _mm_storeh_pd(zr + j1, r);
+  _mm_storel_pd(zi + j0, i);
+  _mm_storeh_pd(zi + j1, i);
+}
 
 }  // namespace
 
@@ -76,21 +129,6 @@
 }
 
 void Ac3ImdctRunSse2(const CAc3Imdct& t, const double* X, int blockSwitch, double* delay, double* pcm) {
-  constexpr int N = 512;
-  const double* w = t.m_window;
-  const double* wr = t.m_windowReversed;
-  // _mm_set_pd takes the high lane first, so negLow flips the sign of the even output sample of a
-  // pair and negHigh that of the odd one.
-  const __m128d negLow = _mm_set_pd(0.0, -0.0);
-  const __m128d negHigh = _mm_set_pd(-0.0, 0.0);
-  const __m128d two = _mm_set1_pd(2.0);
-  // Each pair of output samples: the first half is added to the overlap, the second half kept.
-  auto emitFirst = [&](int at, __m128d v) {
-    _mm_storeu_pd(pcm + at, _mm_mul_pd(two, _mm_add_pd(v, _mm_loadu_pd(delay + at))));
-  };
-  // Positions run from N/2 to N - 1 and land in delay[0] to delay[255]. They are kept without the
-  // factor of two, which emitFirst applies to the sum in the next block.
-  auto emitSecond = [&](int at, __m128d v) { _mm_storeu_pd(delay + at - N / 2, v); };
   // The FFT and the post-twiddle four values a step where the processor has AVX2.
   auto fft = [&t](double* re, double* im, int log2Size) {
 #if defined(__x86_64__)
@@ -122,47 +160,15 @@
       const __m128d b = _mm_unpacklo_pd(_mm_loadu_pd(X + 2 * k), _mm_loadu_pd(X + 2 * k + 2));
       const __m128d a = _mm_unpackhi_pd(_mm_loadu_pd(X + N / 2 - 2 * k - 2), _mm_loadu_pd(X + N / 2 - 2 * k - 4));
       const __m128d c = _mm_load_pd(t.m_cos1 + k), s = _mm_load_pd(t.m_sin1 + k);
-      // The complex product (a + j b)(c + j s).
-      const __m128d r = _mm_sub_pd(_mm_mul_pd(a, c), _mm_mul_pd(b, s));
-      const __m128d i = _mm_add_pd(_mm_mul_pd(b, c), _mm_mul_pd(a, s));
-      // Results go straight to their bit-reversed places, as the FFT expects. The two places are
-      // not neighbours, hence the separate stores of low and high lanes.
       const int j0 = t.m_reverse128[k], j1 = t.m_reverse128[k + 1];
-      _mm_storel_pd(zr + j0, r);
-      _mm_storeh_pd(zr + j1, r);
-      _mm_storel_pd(zi + j0, i);
-      _mm_storeh_pd(zi + j1, i);
+      PreTwiddle(a, b, c, s, zr, zi, j0, j1);
     }
     fft(zr, zi, 7);
     alignas(32) double yr[128], yi[128];
     postTwiddle(zr, zi, t.m_cos1, t.m_sin1, yr, yi, N / 4);
-    // At n = 0 this gives samples 0 and 1 as -yi[64] w[0] and yr[63] w[1], and samples 128 and 129
-    // as -yr[0] w[128] and yi[127] w[129], before the overlap is added.
-    for (int n = 0; n < N / 8; n += 2) {
-      __m128d a = _mm_load_pd(yi + N / 8 + n), b = _mm_load_pd(yr + N / 8 - n - 2);
-      emitFirst(2 * n, _mm_mul_pd(_mm_xor_pd(LowHigh(a, b), negLow), _mm_load_pd(w + 2 * n)));
-      emitFirst(2 * n + 2, _mm_mul_pd(_mm_xor_pd(HighLow(a, b), negLow), _mm_load_pd(w + 2 * n + 2)));
-      a = _mm_load_pd(yr + n);
-      b = _mm_load_pd(yi + N / 4 - n - 2);
-      emitFirst(N / 4 + 2 * n, _mm_mul_pd(_mm_xor_pd(LowHigh(a, b), negLow), _mm_load_pd(w + N / 4 + 2 * n)));
-      emitFirst(N / 4 + 2 * n + 2,
-                _mm_mul_pd(_mm_xor_pd(HighLow(a, b), negLow), _mm_load_pd(w + N / 4 + 2 * n + 2)));
-    }
-    // Must come after the loop above, which reads the whole old overlap; this one overwrites it.
-    // The reversed window lets the falling half be read forwards.
-    for (int n = 0; n < N / 8; n += 2) {
-      __m128d a = _mm_load_pd(yr + N / 8 + n), b = _mm_load_pd(yi + N / 8 - n - 2);
-      emitSecond(N / 2 + 2 * n, _mm_mul_pd(_mm_xor_pd(LowHigh(a, b), negLow), _mm_load_pd(wr + 2 * n)));
-      emitSecond(N / 2 + 2 * n + 2, _mm_mul_pd(_mm_xor_pd(HighLow(a, b), negLow), _mm_load_pd(wr + 2 * n + 2)));
-      a = _mm_load_pd(yi + n);
-      b = _mm_load_pd(yr + N / 4 - n - 2);
-      // In the last quarter the minus sign moves to the odd samples: delay[128] = yi[0] wr[128]
-      // and delay[129] = -yr[127] wr[129].
-      emitSecond(3 * N / 4 + 2 * n,
-                 _mm_mul_pd(_mm_xor_pd(LowHigh(a, b), negHigh), _mm_load_pd(wr + N / 4 + 2 * n)));
-      emitSecond(3 * N / 4 + 2 * n + 2,
-                 _mm_mul_pd(_mm_xor_pd(HighLow(a, b), negHigh), _mm_load_pd(wr + N / 4 + 2 * n + 2)));
-    }
+    // The output takes the lower half of yr and the upper half of yi, the overlap the other two
+    // halves.
+    WindowAndOverlap(yr, yi + N / 8, yr + N / 8, yi, t.m_window, t.m_windowReversed, delay, pcm);
   } else {
     // The 32-byte alignment is needed here because fft and postTwiddle may go to the AVX2 members,
     // which use aligned loads.
@@ -175,50 +181,16 @@
       const __m128d pa = _mm_loadu_pd(X + N / 2 - 2 - 4 * k), qa = _mm_loadu_pd(X + N / 2 - 6 - 4 * k);
       const __m128d a1 = _mm_unpacklo_pd(pa, qa), a2 = _mm_unpackhi_pd(pa, qa);
       const __m128d c = _mm_load_pd(t.m_cos2 + k), s = _mm_load_pd(t.m_sin2 + k);
-      const __m128d r1 = _mm_sub_pd(_mm_mul_pd(a1, c), _mm_mul_pd(b1, s));
-      const __m128d i1 = _mm_add_pd(_mm_mul_pd(b1, c), _mm_mul_pd(a1, s));
-      const __m128d r2 = _mm_sub_pd(_mm_mul_pd(a2, c), _mm_mul_pd(b2, s));
-      const __m128d i2 = _mm_add_pd(_mm_mul_pd(b2, c), _mm_mul_pd(a2, s));
       const int j0 = t.m_reverse64[k], j1 = t.m_reverse64[k + 1];
-      _mm_storel_pd(z1r + j0, r1);
-      _mm_storeh_pd(z1r + j1, r1);
-      _mm_storel_pd(z1i + j0, i1);
-      _mm_storeh_pd(z1i + j1, i1);
-      _mm_storel_pd(z2r + j0, r2);
-      _mm_storeh_pd(z2r + j1, r2);
-      _mm_storel_pd(z2i + j0, i2);
-      _mm_storeh_pd(z2i + j1, i2);
+      PreTwiddle(a1, b1, c, s, z1r, z1i, j0, j1);
+      PreTwiddle(a2, b2, c, s, z2r, z2i, j0, j1);
     }
     fft(z1r, z1i, 6);
     fft(z2r, z2i, 6);
     alignas(32) double y1r[64], y1i[64], y2r[64], y2i[64];
     postTwiddle(z1r, z1i, t.m_cos2, t.m_sin2, y1r, y1i, N / 8);
     postTwiddle(z2r, z2i, t.m_cos2, t.m_sin2, y2r, y2i, N / 8);
-    // The first short transform alone makes this block's output. At n = 0, samples 0 and 1 are
-    // -y1i[0] w[0] and y1r[63] w[1] before the overlap.
-    for (int n = 0; n < N / 8; n += 2) {
-      __m128d a = _mm_load_pd(y1i + n), b = _mm_load_pd(y1r + N / 8 - n - 2);
-      emitFirst(2 * n, _mm_mul_pd(_mm_xor_pd(LowHigh(a, b), negLow), _mm_load_pd(w + 2 * n)));
-      emitFirst(2 * n + 2, _mm_mul_pd(_mm_xor_pd(HighLow(a, b), negLow), _mm_load_pd(w + 2 * n + 2)));
-      a = _mm_load_pd(y1r + n);
-      b = _mm_load_pd(y1i + N / 8 - n - 2);
-      emitFirst(N / 4 + 2 * n, _mm_mul_pd(_mm_xor_pd(LowHigh(a, b), negLow), _mm_load_pd(w + N / 4 + 2 * n)));
-      emitFirst(N / 4 + 2 * n + 2,
-                _mm_mul_pd(_mm_xor_pd(HighLow(a, b), negLow), _mm_load_pd(w + N / 4 + 2 * n + 2)));
-    }
-    // The second transform alone fills the overlap, again only after the old one has been used up.
-    // Signs follow the long block: even samples negated in the third quarter, odd ones in the
-    // last.
-    for (int n = 0; n < N / 8; n += 2) {
-      __m128d a = _mm_load_pd(y2r + n), b = _mm_load_pd(y2i + N / 8 - n - 2);
-      emitSecond(N / 2 + 2 * n, _mm_mul_pd(_mm_xor_pd(LowHigh(a, b), negLow), _mm_load_pd(wr + 2 * n)));
-      emitSecond(N / 2 + 2 * n + 2, _mm_mul_pd(_mm_xor_pd(HighLow(a, b), negLow), _mm_load_pd(wr + 2 * n + 2)));
-      a = _mm_load_pd(y2i + n);
-      b = _mm_load_pd(y2r + N / 8 - n - 2);
-      emitSecond(3 * N / 4 + 2 * n,
-                 _mm_mul_pd(_mm_xor_pd(LowHigh(a, b), negHigh), _mm_load_pd(wr + N / 4 + 2 * n)));
-      emitSecond(3 * N / 4 + 2 * n + 2,
-                 _mm_mul_pd(_mm_xor_pd(HighLow(a, b), negHigh), _mm_load_pd(wr + N / 4 + 2 * n + 2)));
-    }
+    // The first short transform alone makes this block's output, the second alone the overlap.
+    WindowAndOverlap(y1r, y1i, y2r, y2i, t.m_window, t.m_windowReversed, delay, pcm);
   }
 }
